The generated Python code used by the benchmarks is pure ASCII, although the generated prose already has non-ASCII text. Real source files carry such characters in comments and string literals, so the text writers are never measured or checked on code that has them. Some of the generated code lines should contain UTF-8 characters of two, three and four bytes, while most lines stay ASCII. A snippet must still have exactly the requested number of bytes and must be valid UTF-8 at any length. It is fine that a given seed yields different texts afterwards, as long as it stays repeatable.

`code()` appends lines picked from `kCodeLines` until the text has at least `bytes` bytes, then calls `text.resize(bytes)`. The four entries of `kCodeLines` contain tabs, newlines, quotes and a backslash, but every character in them is ASCII. A writer that handles escapes correctly and mishandles multi-byte characters in a snippet would therefore pass unnoticed. The prose texts do include non-ASCII sentences, but they are much shorter than the 8000-byte file texts that one caller requests from `code()`.

The list cannot simply gain a non-ASCII line, because the final `resize` relies on its absence. The comment above that call says so: the cut never splits a character because the lines are ASCII. The new lines and a safer cut therefore have to arrive together, otherwise some snippets would end in half a character and a strict JSON consumer could reject them.

I put the new lines in their own array, `kUnicodeCodeLines`, instead of extending `kCodeLines`. With three more entries in the same list, three picks in seven would be non-ASCII, which is far denser than ordinary Python source and would tilt the benchmark towards multi-byte handling. A small helper, `code_line()`, takes the new list for one line in eight and the old list otherwise. The three lines cover the character widths: a German comment has two-byte characters, a Japanese message has three-byte ones, and the dictionary of marks has one character of three bytes and one of four.

For the cut, the length has to stay exact. Callers ask for specific sizes, and one benchmark is reported per byte, so returning a text up to three bytes short would make its figures slightly wrong. `cut_to()` therefore steps back from the requested length while the byte at that position is a UTF-8 continuation byte, drops the incomplete character, and fills the gap with spaces. A space is one byte, needs no escaping and is harmless at the end of a snippet. Drawing further lines until one happens to end at the right place would not guarantee the length at all.

Take a request for 40 bytes where the first line drawn is the one with the marks. That line is 44 bytes long, and its four-byte character occupies positions 37 to 40. A plain `resize(40)` would keep three of those four bytes and leave invalid UTF-8. `cut_to()` sees continuation bytes at positions 40, 39 and 38, stops at the lead byte at 37, and returns the first 37 bytes plus three spaces. For an ASCII line nothing differs: if the line starting with `\tpattern` is drawn first for a request of 6 bytes, both the present cut and the new one give a tab followed by `patte`.

The boundaries need no extra branches. When the text is already exactly `bytes` long, `text[end]` refers to the terminating null character, which `std::string` allows to be read and which is not a continuation byte, so the text is left as it is. For zero bytes the loop in `code()` draws nothing, and `cut_to()` leaves the empty string alone. The padding is at most three bytes, since a UTF-8 character has at most four.

The cost is in the random sequence. `code_line()` makes one extra draw for each line, so a given seed yields different snippets, and everything generated after a snippet changes too. The same seed still gives the same texts on every run, but benchmark figures from before and after are not strictly comparable. Whether any stored expectation contains a literal generated text still has to be checked. The opening comment of the file should also mention that the cut respects characters.

A test should call `code()` for every length from 0 to a few hundred with several seeds, and check that the size is exact and that the result decodes as UTF-8. It should also confirm that a long text contains bytes above 0x7F, and that two generators with equal seeds produce equal texts.

@@ -2,7 +2,8 @@
  * Builds fake Python identifiers, signatures, doc prose and code snippets from fixed word lists
  * and a Random. Every draw consumes the random sequence in call order, so reordering calls changes
  * all text generated after them. The sentences and code lines hold quotes, backslashes, tabs,
- * newlines and multi-byte UTF-8, which text writers have to carry through correctly.
+ * newlines and multi-byte UTF-8, which text writers have to carry through correctly. Code is cut to
+ * its length between characters, so it is always valid UTF-8.
  */
 #include "words.h"
 
@@ -31,6 +32,11 @@
     "for entry in self._entries:\n\tif entry.name == \"main\":\n",
     "\t\tlog.debug(\"kept %s of %d\", entry.name, total)\n", "\twith self._lock:\n\t\tself._cache.clear()\n",
     "\tpattern = re.compile(r\"\\w+\\.py$\")\n"};
+// These lines hold characters of two, three and four bytes, as comments and strings in real code do.
+constexpr std::array<std::string_view, 3> kUnicodeCodeLines = {
+    "\t# Größe in Bytes, auch für leere Dateien\n",
+    "\traise KeyError(\"見つかりません: \" + entry.name)\n",
+    "\tmarks = {\"kept\": \"✅\", \"dropped\": \"🚫\"}\n"};
 
 std::string_view pick(Random& random, const auto& texts) {
   return texts[random.below(texts.size())];
@@ -41,6 +47,26 @@
   // Shifting the letter works because every noun starts with an ASCII lowercase letter.
   text.front() = static_cast<char>(text.front() - 'a' + 'A');
   return text;
+}
+
+std::string_view code_line(Random& random) {
+  // Most code is ASCII, so only one line in eight has other characters.
+  return random.one_in(8) ? pick(random, kUnicodeCodeLines) : pick(random, kCodeLines);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens the text to exactly `bytes`, which must not exceed its size. A character that does not
+// fit whole is dropped, and spaces fill its place.
+void cut_to(std::string& text, std::size_t bytes) {
+  std::size_t end = bytes;
+  // When nothing is cut, text[end] is the terminating null, which continues no character.
+  while (end > 0 && continues_character(text[end])) --end;
+  text.resize(end);
+  text.resize(bytes, ' ');
 }
 
 }  // namespace
@@ -83,10 +109,10 @@
 
 std::string code(Random& random, std::size_t bytes) {
   std::string text;
-  while (text.size() < bytes) text += pick(random, kCodeLines);
-  // The last line is cut so the text is exactly `bytes` long; the code lines are ASCII, so the cut
-  // never splits a character.
-  text.resize(bytes);
+  while (text.size() < bytes) text += code_line(random);
+  // The last line is cut so the text is exactly `bytes` long; up to three spaces stand in for a
+  // character that the cut would split.
+  cut_to(text, bytes);
   return text;
 }
 
